Let scripts refer to the move they are currently defining in commands 15024, 16000 and 16001. These three commands accept only a move name today. If two moves share a name, 15024 always writes to the first one, and name lookup for the other two is not dependable until the index is sorted after the scripts have run. An empty move name should mean the move that is open. When no move is open, an empty name should be treated as it is today, and non-empty names should keep their present results.

The need comes from how the by-name commands find their record. Command15024 walks the table from record 0 and stops at the first record whose name equals `move`. Command16000 goes through `NamedRecord`, which asks `FindSkillByName` and turns a negative answer into null. Neither route considers the record that the script has open, although that is often the record a script wants while it is writing a move's definition.

For Command15024 the consequence is a record that cannot be reached. Suppose records 3 and 7 are both named "Slash" and record 7 is open. A call with "Slash" as the move matches record 3, adds the follow-up there unless the follow list of record 3 is already full, and returns in either case. Repeating the name does not help, because the loop never gets as far as record 7. With an empty move name, the new code puts the follow-up into `followNames[0]` of record 7 if its `followCount` is 0, and record 3 stays untouched.

For Command16000 the problem is timing. The name index is sorted once the scripts have run, and by-name lookup is a bisection over that order, so a lookup during the definitions can probably miss a move that exists. Take a call with an empty name, factor 500 and `on` 1 while record 4 is open. At present the empty text goes to `FindSkillByName`, which should report it as unknown and answer a negative number, so the command returns without storing anything. Under the new lines `NamedRecord` returns record 4, and its `cpuNameFactor` becomes 500.

I choose the empty name as the marker because it needs no new operand and no new command. An additional command would have to be declared in the command table, and an additional operand would change the layout of scripts that already exist. A reserved word such as "Current" could collide with a real move name. An empty name is not a useful move name, and a script that passes one today normally gets nothing done. The exception is a move that was itself begun with an empty name: while another record is open, the empty name now means the open record instead. I accept that, because such a move has no sensible use.

The rule belongs in one small helper, `OpenRecordFor`, which answers `OpenRecord` for an empty name and null for any other. `NamedRecord` tries it first and otherwise continues exactly as before, so Command16001 should gain the same behaviour through the shared lookup. That command probably draws from the battle generator once its record is found, so a script that uses the empty name there takes one number from the sequence. Existing calls with real names take the same path as before.

Falling through when no record is open matters. If `OpenRecordFor` gives null for an empty name, `NamedRecord` still hands that name to `FindSkillByName`, so the unknown-name report remains. Command15024 likewise proceeds to its search and normally passes silently, as it does for other unknown names. An owner that is not a fighter is also safe, because `OpenRecord` gives null for it and the existing fighter checks follow.

Command15024 now has two ways to reach a record, and both must respect the limit of the follow list. I move the bounds test and the three writes into `AddFollow`, so a full list drops the new entry in both cases. The loop still returns after the first match, whether or not the entry fitted, which keeps the present result for duplicate names. The comments that describe the lookup have to mention the empty name, including the one in Command16000.

A test should pin down the duplicate-name case with the second record open, checking that only that record's `followCount` rises. It should also fill the open record with `SkillRecord::kFollows` entries and confirm that one more changes nothing. For Command16000 it should cover an empty name with a record open, an empty name with `currentSkill` at -1, and a real name given while a different record is open, which must still change the named record.

@@ -2,6 +2,8 @@
 // fighter's move table (nothing while no record is open), 14000 defines the common moves,
 // the easy-mode commands fill the owner's easy lists, and 16000/16001 change a move by
 // name. The computer-player data commands (15000 to 15026) write the open record too.
+// Where a command takes the name of the move it changes (15024, 16000, 16001), an empty
+// name stands for the open record.
 #include <cstdint>
 #include <initializer_list>
 
@@ -49,8 +51,24 @@
     }
 }
 
-// The owner's record named, or null after the unknown name was reported.
+// The open record when the name is empty, which is how a script refers to the move it is defining.
+// Null for any other name, and for an empty one while no record is open.
+SkillRecord* OpenRecordFor(OBJ_CBase* o, const VX_String32& name) {
+  return name.text[0] == '\0' ? OpenRecord(o) : nullptr;
+}
+
+// Adds a follow-up move and its weight to the record; a full follow list drops the new entry.
+void AddFollow(SkillRecord& r, const VX_String32& follow, uint32_t factor) {
+  if (r.followCount < 0 || r.followCount >= SkillRecord::kFollows) return;
+  r.followNames[r.followCount] = follow;
+  r.followWeights[r.followCount] = Signed(factor);
+  ++r.followCount;
+}
+
+// The owner's record named (the open one for an empty name), or null after the unknown name was
+// reported. An empty name without an open record goes through the lookup like any other.
 SkillRecord* NamedRecord(OBJ_CBase* o, const VX_String32& name) {
+  if (SkillRecord* open = OpenRecordFor(o, name)) return open;
   OBJ_CCharBase* f = AsFighter(o->owner.Get());
   if (!f) return nullptr;
   const int32_t n = f->FindSkillByName(name);
@@ -419,8 +437,14 @@
   if (SkillRecord* r = OpenRecord(this)) r->cpuDistanceObject = Signed(selector);
 }
 void OBJ_CBase::Command15024(VX_String32 move, VX_String32 follow, uint32_t factor) {
-  // The move is found by name, so it need not be open but must have been begun earlier. An unknown
-  // name passes without a report, unlike in Command16000.
+  // An empty name adds to the open record. The search below could miss that record even with its
+  // name given, because it stops at the first record of the name and an earlier move may share it.
+  if (SkillRecord* open = OpenRecordFor(this, move)) {
+    AddFollow(*open, follow, factor);
+    return;
+  }
+  // Any other move is found by name, so it need not be open but must have been begun earlier. An
+  // unknown name passes without a report, unlike in Command16000.
   OBJ_CCharBase* f = AsFighter(owner.Get());
   if (!f) return;
   SkillTable& t = f->skillTable;
@@ -428,12 +452,9 @@
   for (int32_t i = 0; i < t.skillCount && i < SkillTable::kRecords; ++i) {
     SkillRecord& r = t.records[i];
     if (!(r.name == move)) continue;
-    // A full follow list drops the new entry. The search ends at the first record with the name in
-    // either case, so a later record of the same name is not touched.
-    if (r.followCount < 0 || r.followCount >= SkillRecord::kFollows) return;
-    r.followNames[r.followCount] = follow;
-    r.followWeights[r.followCount] = Signed(factor);
-    ++r.followCount;
+    // The search ends at the first record with the name, even when its follow list is full, so a
+    // later record of the same name is not touched.
+    AddFollow(r, follow, factor);
     return;
   }
 }
@@ -577,7 +598,8 @@
 }
 
 void OBJ_CBase::Command16000(VX_String32 name, uint32_t factor, uint32_t on) {
-  // No record needs to be open here, and the open one, if there is one, stays open.
+  // A move given by its name need not be open. An empty name takes the open record, so a script can
+  // set the factor while it defines the move. The open record, if there is one, stays open.
   SkillRecord* r = NamedRecord(this, name);
   if (!r) return;
   r->cpuNameFactor = Signed(factor);
